The PyJWT check of authentication tokens in the SIGN tests assumes that its setup always succeeds. If the token file cannot be written, the check goes on with whatever file is already there, so an earlier token can pass for the current one. An unset work directory or an unwritable key file can crash the test program. Such a setup failure should be reported as a failed check with a readable reason. The tests should also show that a token is refused for another hash or origin, and the signature length cases should not share one hash.

The promise of `jwtFailure` is that an empty text means the token verified. That promise is only as good as the two files it prepares for the verifier. Today it writes the token with `std::ofstream(tokenFile) << token;` and never looks at the stream. The comment above says both files are overwritten on every call, but nothing checks that this happened.

The worst outcome is a false pass. Suppose `token.txt` holds a valid token from an earlier call and can no longer be written. The stream fails silently, and the verifier command is built with the path of the old file. If the certificate, algorithm, hash and origin are the same as in the earlier call, the old token verifies and the function returns an empty text, although nobody looked at the new token.

The other setup steps fail differently. `std::string(std::getenv("QUORVANTA_PROTOCOL_WORK_DIR"))` has undefined behaviour when the variable is unset, because a null pointer goes into the string constructor. `std::fopen` may return null for the key file, and that null goes straight into `PEM_write_PUBKEY` and `std::fclose`. The result of `X509_get_pubkey` is not checked either. In these cases the whole test program may die instead of one assertion failing.

The function already has the right way to report such things: an unreadable certificate returns "no certificate " plus its name. I extend that convention instead of throwing or asserting inside the helper, since the callers compare the result with an empty text and so print any reason. An unset or empty directory gives "QUORVANTA_PROTOCOL_WORK_DIR is not set", and a failed write gives "cannot write " plus the path. Deleting the old files first would be an alternative, but the deletion can fail too, so checking the write itself is more direct.

For the token, I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The key file gets the same care: `PEM_write_PUBKEY` must return 1 and `std::fclose` must return 0. The file is closed even when writing the key failed, and the key is freed before the function returns. The certificate can be freed as soon as the public key has been taken from it, because `X509_get_pubkey` hands out its own reference. That keeps the early returns free of leaks.

To exercise these paths, a test has to point the check at a directory where writing fails. Changing the environment variable during a test could disturb the card scenario, which probably relies on the same variable. I therefore make the directory a last parameter whose default comes from the variable. Existing calls keep their meaning, and a test can pass a directory of its own.

Making a file unwritable through permissions would not work when the tests run as root. A directory that carries the file's name works for any user, since it cannot be opened for writing. With `jwt-no-token/token.txt` as a directory, the present lines ignore the failed stream and go on to the key file. The new lines return "cannot write " followed by that path. With `jwt-no-key/key.pem` as a directory, the present lines pass a null `FILE *` to OpenSSL, while the new ones name the key path. `create_directories` accepts directories left by an earlier run, so the test can be repeated.

That test also pins the unknown certificate and the empty directory. Each of its calls returns before the verifier command is built, so it does not need PyJWT and should not be skipped when the verifier is missing. It does need the work directory, so it skips when the variable is unset, in the same way as the PyJWT test skips without its script. The branch for a certificate without a usable public key stays untested, because it would need a special certificate.

I also want evidence that an empty result means something in the PyJWT test. After the positive check, the same token is checked against `hashOfSize(32, 2)` and then against its origin with ".other" appended. Both must give a reason. The function's own comment says that the jti and the origin are verified, so these expectations rest on what the check already claims. A verifier that accepted anything would now be noticed.

Finally, the signature length test uses `hashOfSize(32)` for every case, so a token from one case could also satisfy a later case with the same certificate and origin. I derive the seed from the position in `cases`: the first case gets seed 1, the third gets 3 and the sixth gets 6. The hash keeps its 32 bytes, so the length expectations are unaffected, and the request and the verification both read the same `hash` variable. A leftover token then carries the wrong jti, which is a second safeguard beside the checked write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,15 +78,29 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The directory for the token check's files, or "" when the variable is not set.
+std::string protocolWorkDir()
+{
+    const char *dir = std::getenv("QUORVANTA_PROTOCOL_WORK_DIR");
+    return dir ? dir : "";
+}
+
 // Verifies an authentication token with PyJWT: the certificate's key, the
-// algorithm, the jti (Base64 of the hash) and the origin. Empty when it verifies.
+// algorithm, the jti (Base64 of the hash) and the origin. Empty when it verifies,
+// else the reason, which may also be that the check could not be set up.
 std::string jwtFailure(const std::string &token, const std::string &certificate, const std::string &alg,
-                       const std::string &hash, const std::string &tokenOrigin)
-{
-    // Both files are overwritten on every call.
-    const std::string dir = std::string(std::getenv("QUORVANTA_PROTOCOL_WORK_DIR"));
+                       const std::string &hash, const std::string &tokenOrigin,
+                       const std::string &dir = protocolWorkDir())
+{
+    if (dir.empty()) return "QUORVANTA_PROTOCOL_WORK_DIR is not set";
+    // Both files are overwritten on every call. A failed write ends the check, since PyJWT would
+    // otherwise read the token or key of an earlier call.
     const std::string tokenFile = dir + "/token.txt", keyFile = dir + "/key.pem";
-    std::ofstream(tokenFile) << token;
+    std::ofstream tokenOut(tokenFile);
+    tokenOut << token;
+    // Closing flushes the text, so the state afterwards covers the whole write.
+    tokenOut.close();
+    if (!tokenOut) return "cannot write " + tokenFile;
     std::ifstream der(CardScenario::pkiPath(certificate + ".der"), std::ios::binary);
     std::stringstream bytes;
     bytes << der.rdbuf();
@@ -95,14 +110,16 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(derText.data());
     X509 *cert = d2i_X509(nullptr, &p, long(derText.size()));
     if (!cert) return "no certificate " + certificate;
-    FILE *out = std::fopen(keyFile.c_str(), "w");
     // PyJWT gets the public key of the certificate the request named, so the token verifies only
     // if the host signed with that certificate's key.
     EVP_PKEY *key = X509_get_pubkey(cert);
-    PEM_write_PUBKEY(out, key);
-    std::fclose(out);
+    X509_free(cert);
+    if (!key) return "no public key in certificate " + certificate;
+    FILE *out = std::fopen(keyFile.c_str(), "w");
+    bool keyWritten = out && PEM_write_PUBKEY(out, key) == 1;
+    if (out && std::fclose(out) != 0) keyWritten = false;
     EVP_PKEY_free(key);
-    X509_free(cert);
+    if (!keyWritten) return "cannot write " + keyFile;
     // The jti is standard Base64 of the raw hash bytes: a 32-byte hash gives 44 characters
     // including padding. The returned length leaves out the NUL that EVP_EncodeBlock writes.
     unsigned char jti[64];
@@ -282,6 +299,28 @@
 }
 
 
+// A token check that cannot be set up must not look like a verified token.
+// Every call here returns before PyJWT is started, so no verifier is needed.
+TEST_F(Sign, TokenCheckThatCannotBeSetUpGivesTheReason)
+{
+    const std::string work = protocolWorkDir();
+    if (work.empty()) GTEST_SKIP() << "QUORVANTA_PROTOCOL_WORK_DIR is not set";
+    // A directory under the file's name cannot be opened for writing, whichever user runs the
+    // test.
+    const std::string noToken = work + "/jwt-no-token", noKey = work + "/jwt-no-key";
+    std::filesystem::create_directories(noToken + "/token.txt");
+    std::filesystem::create_directories(noKey + "/key.pem");
+    const std::string hash = hashOfSize(32);
+    EXPECT_EQ(jwtFailure("a.b.c", "auth-rsa", "RS256", hash, origin, noToken),
+              "cannot write " + noToken + "/token.txt");
+    EXPECT_EQ(jwtFailure("a.b.c", "auth-rsa", "RS256", hash, origin, noKey),
+              "cannot write " + noKey + "/key.pem");
+    EXPECT_EQ(jwtFailure("a.b.c", "no-such-certificate", "RS256", hash, origin),
+              "no certificate no-such-certificate");
+    EXPECT_EQ(jwtFailure("a.b.c", "auth-rsa", "RS256", hash, origin, ""),
+              "QUORVANTA_PROTOCOL_WORK_DIR is not set");
+}
+
 TEST_F(Sign, JwtTokensVerifyWithPyJwt)
 {
     if (!canVerifyJwt()) GTEST_SKIP() << "QUORVANTA_VERIFY_JWT is not set";
@@ -310,6 +349,10 @@
         // and the origin.
         ASSERT_EQ(field(jwt.dialogs()[0], "isJwt"), "1");
         EXPECT_EQ(jwtFailure(token, c.certificate, c.alg, hash, c.origin), "");
+        // The same token is refused for another hash and for another origin, so the empty reason
+        // above does speak for this request.
+        EXPECT_NE(jwtFailure(token, c.certificate, c.alg, hashOfSize(32, 2), c.origin), "");
+        EXPECT_NE(jwtFailure(token, c.certificate, c.alg, hash, std::string(c.origin) + ".other"), "");
     }
 }
 
@@ -350,7 +393,8 @@
             padded.setFixture(tokenSlot(1, {c.certificate}, "sign-length-extra 16\n"));
             padded.setDialogScript({"pin 1234"});
         }
-        const std::string hash = hashOfSize(32);
+        // Each case signs a hash of its own, so the result of one case cannot pass for another's.
+        const std::string hash = hashOfSize(32, int(&c - cases) + 1);
         HostRun run = padded.run(frame(signRequest(CardScenario::certificateHex(c.certificate), quoted(hash),
                                                    c.operation)));
         ASSERT_GE(run.frames.size(), 1u);
